The photo library tests barely cover albums once they are created. Looking an album up by its URL is not exercised, not even in the test that says refused access fails every call. The check of an album's contents uses one picture and only notes that an asset arrived, not which one. I want tests for finding an album again by its URL, for pictures shared between albums, for stopping a walk through an album, and for the album names a fetched asset carries. Existing checks must stay at least as strict, so regressions in album handling show up here.

The weak spot is `groupForURL`. It is one of the library's asynchronous calls, with a result block and a failure block like `assetForURL`, yet the tests do not drive it. The clearest sign is the refused-access test: it records error codes from a write, an enumeration, an asset lookup and an album creation, and compares them with four copies of `ALAssetsLibraryAccessUserDeniedError`. A group lookup that ignored the privacy switch would pass unnoticed, although the test name promises every call.

The second weakness is how an album's contents are checked. The present block pushes the index of each call into `indexes` and `each != nullptr` into `present`. For an album holding one picture that gives {0, `kAssetIndexNotFound`} and {true, false}. If the album delivered some other picture from the library, both vectors would be identical and the test would still pass. Identity is what matters for an album, so the check should name the picture.

I start with the fixture, because several tests need the same steps. `fetchGroup` mirrors `fetch`: it starts the lookup, settles the main run loop and returns what the result block received. It has the same ambiguity as `fetch`, since null can mean either no group or a refused call, and its comment says so. Tests that care about the difference call the library directly, which is the convention the opening comment already describes.

For contents I add a small `Listing` with two parallel vectors, the indexes and the asset URLs of one walk. The closing call has a null asset, so I record an empty URL for it. An asset's `url()` always begins with the library's scheme, so an empty entry cannot be confused with a real picture. `list` needs no run loop, because `enumerateAssetsUsingBlock` is documented as synchronous.

With that in place the one-picture check becomes sharper without losing anything. The indexes are still {0, `kAssetIndexNotFound`}, and the URLs have to be the URL of the asset that was added, followed by an empty string. The wrong-picture case that today yields {true, false} now yields a different URL and fails. The old presence check is implied: a non-empty first entry means an asset came, and an empty second entry means none did.

The order of pictures within an album is something I deliberately leave alone. The library documents an order for its whole asset list and for user albums, but says nothing of the kind for the assets of one album. So `pictures` drops the closing entry and sorts the URLs, and the expectations go through the same `sorted` helper. The indexes are still checked in sequence, since their order is part of the enumeration's contract.

The sharing test writes three pictures and puts the first two in one album and the last two in another. The expected sets are therefore pictures 0 and 1, pictures 1 and 2, and all three in the saved photos. An overlap of one picture is useful: a lookup that moved the picture instead of adding it would leave the first album with one entry. The test also adds picture 0 a second time and expects true with the count still at 2, because the library defines success as the asset being in the album afterwards.

Stopping needs some care. The library-level enumeration promises a closing null group after a stop, but the group-level one does not state what happens to its closing call in that case. I therefore return early for a null asset and count only real pictures. With three pictures and the flag set at index 1, the count has to be 2, whether or not a closing call follows. A second, unstopped walk has to make four calls, three pictures and the marker, so the stop must not stick to the group.

A fetched asset is documented as a snapshot, and its `albums` are the names of the user albums in creation order. I create Quillora8 before Holidays but add the picture to Holidays first. The asset fetched beforehand must still have no albums, while a fresh fetch must give Quillora8 and then Holidays. Both the order of addition and alphabetical order would put Holidays first, so the expected value separates creation order from the two likely mistakes.

For the URL lookup itself I check the timing as well as the result. The block must not have run when `groupForURL` returns, must run once on the main thread, and must not be accompanied by a failure. I then compare name, type, persistent ID and URL with the group that album creation returned, and also require each of them to be non-null so that two missing values cannot count as equal. Afterwards I replace the library object and look up the other album, which shows that the lookup does not depend on state in the object that made it.

Misses are less clear-cut. For assets the library states that an unknown URL gives a null asset and no failure, but it makes no such statement for groups. I do not want a test to invent that contract, so for an empty URL, an unknown ID and a real picture's URL I require one answer from either block and no group. In the opposite direction the asset contract is explicit, so the existing table of misses gains the URL of an album that really exists. That row is stronger than the made-up group ID, because its ID does belong to something in the library.

The table for those asset misses has to change its form slightly. It is a braced list of string literals inside the range `for`, and mixing in a `std::string` would break the deduction of the list's element type. A named `std::vector<std::string>` accepts both and keeps the loop body as it is.

Two existing tests gain the group lookup where it belongs. With access denied, the recorder today ends up with four values of -3311; with the lookup included it must hold five, and `enumerated` must still be false. In the pending-call test, the block of the "Later" album now starts a lookup of its own, so `finishPendingCalls` has to follow a chain of three calls instead of two. The sorted answers become "album", "group", "no photo", "photo". If the album is unexpectedly null the block returns early, and the missing "group" answer fails the comparison instead of crashing the test process.

The enumeration test has room for the type mask too. It filters by a single type at present, so I add the combined album and saved-photos mask, which must give three groups plus the closing null, and the event type, which has no groups here and must give just the null. I also check the second album's name in the filtered list, which is currently skipped. The expectations rest on documented behaviour of the library or on its existing checks, and where the contract is silent I keep the check loose and say why in a comment.

@@ -3,7 +3,8 @@
  * fixture's helpers make such a call look synchronous: they start it, run the main run loop until
  * it settles, and return what the block captured by reference. Tests that care about timing,
  * errors or the stop flag call the library directly instead. A written picture is found again by
- * the URL its completion gave, and albums by the group handed to the result block.
+ * the URL its completion gave, and an album by the group handed to the result block or, later on,
+ * by the URL of that group.
  */
 #include "ServicesTestSupport.h"
 
@@ -41,6 +42,15 @@
     {
         std::shared_ptr<ALAsset> found;
         library->assetForURL(url, [&](const std::shared_ptr<ALAsset>& asset) { found = asset; }, {});
+        qv::RunLoop::main().runUntilSettled();
+        return found;
+    }
+    // The counterpart of fetch for groups. Null is just as ambiguous here: the URL may name no
+    // group, or the call may have failed.
+    std::shared_ptr<ALAssetsGroup> fetchGroup(const std::string& url)
+    {
+        std::shared_ptr<ALAssetsGroup> found;
+        library->groupForURL(url, [&](const std::shared_ptr<ALAssetsGroup>& group) { found = group; }, {});
         qv::RunLoop::main().runUntilSettled();
         return found;
     }
@@ -69,6 +79,43 @@
             {});
         qv::RunLoop::main().runUntilSettled();
         return made;
+    }
+
+    // Puts the picture of an asset URL into a group. A URL that finds nothing gives false, because
+    // a group refuses a null asset.
+    bool addTo(const std::shared_ptr<ALAssetsGroup>& group, const std::string& url)
+    {
+        return group->addAsset(fetch(url));
+    }
+
+    // One walk through a group's pictures, with an entry in both vectors for each call of the
+    // block. The closing call has no asset, so its URL is empty.
+    struct Listing {
+        std::vector<size_t> indexes;
+        std::vector<std::string> urls;
+    };
+    // Needs no run loop: a group calls the block before enumerateAssetsUsingBlock returns.
+    static Listing list(const std::shared_ptr<ALAssetsGroup>& group)
+    {
+        Listing seen;
+        group->enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& asset, size_t index, bool*) {
+            seen.indexes.push_back(index);
+            seen.urls.push_back(asset ? asset->photoAsset().url() : std::string());
+        });
+        return seen;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> urls)
+    {
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // The URLs of a group's pictures without the closing entry. They are sorted because the order
+    // of the pictures in a group is not under test; compare them with sorted URLs.
+    static std::vector<std::string> pictures(const std::shared_ptr<ALAssetsGroup>& group)
+    {
+        std::vector<std::string> urls = list(group).urls;
+        std::erase(urls, std::string());
+        return sorted(std::move(urls));
     }
 
     std::shared_ptr<ALAssetsLibrary> library = std::make_shared<ALAssetsLibrary>();
@@ -186,7 +233,21 @@
             answers.push_back(url.empty() ? "no photo" : "photo");
             // A call made from a block: the first is not over before this one has begun.
             library->addAssetsGroupAlbumWithName(
-                "Later", [&](const std::shared_ptr<ALAssetsGroup>&) { answers.push_back("album"); }, {});
+                "Later",
+                [&](const std::shared_ptr<ALAssetsGroup>& made) {
+                    answers.push_back("album");
+                    // Without an album the "group" answer is missing below, which fails the test.
+                    if (!made)
+                        return;
+                    // One level deeper: a call from the block of a call that a block made.
+                    library->groupForURL(
+                        made->album().url(),
+                        [&](const std::shared_ptr<ALAssetsGroup>& group) {
+                            answers.push_back(group ? "group" : "no group");
+                        },
+                        {});
+                },
+                {});
         });
     library->writeImageToSavedPhotosAlbum(
         nullptr, ALAssetOrientation::Up, [&](const std::string& url, const std::shared_ptr<NSError>&) {
@@ -199,7 +260,7 @@
     EXPECT_EQ(ALAssetsLibrary::pendingCallCount(), 0u);
     // The order of the answers is not under test, so they are sorted before the comparison.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string> { "album", "no photo", "photo" }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "album", "group", "no photo", "photo" }));
     // The good picture and the album add nothing to the list; one entry stands for the write
     // without an image.
     EXPECT_EQ(ALAssetsLibrary::takeWriteFailures(), std::vector<std::string> { "No image to write" });
@@ -215,7 +276,7 @@
     auto failure = [&](const std::shared_ptr<NSError>& error) { codes.push_back(error ? error->code() : 0); };
     bool enumerated = false;
     // A write has one block for both outcomes, so its error is handed on to the recorder by hand;
-    // the three calls after it take the recorder as their failure block.
+    // the four calls after it take the recorder as their failure block.
     library->writeImageToSavedPhotosAlbum(testImage(2, 2), ALAssetOrientation::Up,
         [&](const std::string&, const std::shared_ptr<NSError>& error) { failure(error); });
     library->enumerateGroupsWithTypes(
@@ -224,11 +285,13 @@
         "assets-library://asset/asset.JPG?id=X&ext=JPG", [&](auto&) { enumerated = true; }, failure);
     library->addAssetsGroupAlbumWithName(
         "Quillora8", [&](auto&) { enumerated = true; }, failure);
+    library->groupForURL(
+        "assets-library://group/?id=X", [&](auto&) { enumerated = true; }, failure);
     qv::RunLoop::main().runUntilSettled();
     EXPECT_FALSE(enumerated);
-    // Four calls must leave four equal codes, which shows both the reason and that none of them
+    // Five calls must leave five equal codes, which shows both the reason and that none of them
     // failed twice or stayed silent.
-    EXPECT_EQ(codes, std::vector<long>(4, ALAssetsLibraryAccessUserDeniedError));
+    EXPECT_EQ(codes, std::vector<long>(5, ALAssetsLibraryAccessUserDeniedError));
     // The refusal has to come before storage is touched: not even the database file may exist.
     EXPECT_FALSE(qv::fileExists(std::string(qv::PhotoLibrary::kDatabasePath)));
 }
@@ -252,7 +315,16 @@
     // The type filter drops the saved photos group, which leaves two albums and the null.
     ASSERT_EQ(albums.size(), 3u);
     EXPECT_EQ(albums[0]->valueForProperty(ALAssetsGroupPropertyName).asString(), "Quillora8");
+    EXPECT_EQ(albums[1]->valueForProperty(ALAssetsGroupPropertyName).asString(), "Holidays");
     EXPECT_EQ(albums[2], nullptr);
+
+    // The types are bits: two of them together select both kinds, so all three groups and the
+    // null are back.
+    EXPECT_EQ(groups(ALAssetsGroupAlbum | ALAssetsGroupSavedPhotos).size(), 4u);
+    // A type that no group has still ends with the null, and has nothing before it.
+    auto events = groups(ALAssetsGroupEvent);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], nullptr);
 
     std::vector<std::shared_ptr<ALAssetsGroup>> stopped;
     library->enumerateGroupsWithTypes(ALAssetsGroupAll,
@@ -289,24 +361,94 @@
     EXPECT_EQ(album->numberOfAssets(), 1);
     EXPECT_EQ(cameraRoll->numberOfAssets(), 1);
 
-    std::vector<size_t> indexes;
-    std::vector<bool> present;
-    album->enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& each, size_t index, bool*) {
-        indexes.push_back(index);
-        present.push_back(each != nullptr);
+    // The end of the enumeration is a call of its own, with a null asset and the not-found index.
+    // One picture therefore gives two calls: index 0 with the very picture that was added, then
+    // the marker.
+    const Listing seen = list(album);
+    EXPECT_EQ(seen.indexes, (std::vector<size_t> { 0, qv::kAssetIndexNotFound }));
+    EXPECT_EQ(seen.urls, (std::vector<std::string> { asset->photoAsset().url(), "" }));
+}
+
+TEST_F(ALAssetsLibraryTest, AlbumsShareAPictureAndHoldItOnce)
+{
+    auto album = addAlbum("Quillora8");
+    auto other = addAlbum("Holidays");
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(other);
+    // An empty album still makes the closing call, and no other.
+    EXPECT_EQ(album->numberOfAssets(), 0);
+    EXPECT_EQ(list(album).indexes, std::vector<size_t> { qv::kAssetIndexNotFound });
+
+    std::vector<std::string> urls;
+    for (size_t width : { 2u, 3u, 4u })
+        urls.push_back(write(testImage(width, 2)));
+    // The middle picture goes into both albums, so moving it instead of adding it would show.
+    EXPECT_TRUE(addTo(album, urls[0]));
+    EXPECT_TRUE(addTo(album, urls[1]));
+    EXPECT_TRUE(addTo(other, urls[1]));
+    EXPECT_TRUE(addTo(other, urls[2]));
+    EXPECT_EQ(pictures(album), sorted({ urls[0], urls[1] }));
+    EXPECT_EQ(pictures(other), sorted({ urls[1], urls[2] }));
+    EXPECT_EQ(list(album).indexes, (std::vector<size_t> { 0, 1, qv::kAssetIndexNotFound }));
+    // The saved photos keep every picture, whichever albums hold it.
+    EXPECT_EQ(pictures(groups(ALAssetsGroupSavedPhotos).front()), sorted(urls));
+
+    // Adding a picture again succeeds, since it is in the album afterwards, but changes nothing.
+    EXPECT_TRUE(addTo(album, urls[0]));
+    EXPECT_EQ(album->numberOfAssets(), 2);
+    EXPECT_EQ(pictures(album), sorted({ urls[0], urls[1] }));
+}
+
+TEST_F(ALAssetsLibraryTest, StopFlagEndsOneWalkThroughAnAlbum)
+{
+    auto album = addAlbum("Quillora8");
+    ASSERT_TRUE(album);
+    for (size_t width : { 2u, 3u, 4u })
+        ASSERT_TRUE(addTo(album, write(testImage(width, 2))));
+
+    // Only pictures are counted: whether the closing call follows a stop is not under test.
+    int seen = 0;
+    album->enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>& asset, size_t index, bool* stop) {
+        if (!asset)
+            return;
+        ++seen;
+        *stop = index == 1;
     });
-    // The end of the enumeration is a call of its own, with a null asset and the not-found index.
-    // One picture therefore gives two calls: index 0, then the marker.
-    EXPECT_EQ(indexes, (std::vector<size_t> { 0, qv::kAssetIndexNotFound }));
-    EXPECT_EQ(present, (std::vector<bool> { true, false }));
+    EXPECT_EQ(seen, 2) << "the third picture comes after the stop";
+    // The stop belongs to that one walk; the next gives three pictures and the marker again.
+    EXPECT_EQ(list(album).indexes, (std::vector<size_t> { 0, 1, 2, qv::kAssetIndexNotFound }));
+}
+
+TEST_F(ALAssetsLibraryTest, AssetNamesTheAlbumsThatHeldItWhenItWasFetched)
+{
+    auto first = addAlbum("Quillora8");
+    auto second = addAlbum("Holidays");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string url = write(testImage(4, 4));
+    auto before = fetch(url);
+    ASSERT_TRUE(before);
+    // Added in the opposite order to the creation of the albums, which is the order that counts.
+    EXPECT_TRUE(second->addAsset(before));
+    EXPECT_TRUE(first->addAsset(before));
+
+    // An asset is a snapshot, so the one in hand does not learn of the albums.
+    EXPECT_TRUE(before->photoAsset().albums.empty());
+    auto after = fetch(url);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->photoAsset().albums, (std::vector<std::string> { "Quillora8", "Holidays" }));
 }
 
 TEST_F(ALAssetsLibraryTest, UnknownAssetURLsGiveANullAssetNotAFailure)
 {
+    auto album = addAlbum("Quillora8");
+    ASSERT_TRUE(album);
     // The rows miss for different reasons: no URL at all, the right form with an unknown id, a
-    // foreign scheme, and the library's scheme with a group in place of an asset.
-    for (const std::string url :
-        { "", "assets-library://asset/asset.JPG?id=NOPE&ext=JPG", "http://x/?id=1", "assets-library://group/?id=1" }) {
+    // foreign scheme, the library's scheme with a group in place of an asset, and the URL of an
+    // album that does exist.
+    const std::vector<std::string> urls { "", "assets-library://asset/asset.JPG?id=NOPE&ext=JPG", "http://x/?id=1",
+        "assets-library://group/?id=1", album->album().url() };
+    for (const std::string& url : urls) {
         // Both blocks are watched, because a null asset is a successful answer and the failure
         // block has to stay silent.
         bool called = false;
@@ -324,4 +466,63 @@
     }
 }
 
+TEST_F(ALAssetsLibraryTest, AlbumIsFoundAgainByItsURLAndAnswersLater)
+{
+    auto album = addAlbum("Quillora8");
+    auto other = addAlbum("Holidays");
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(other);
+
+    int calls = 0;
+    bool failed = false;
+    std::shared_ptr<ALAssetsGroup> found;
+    library->groupForURL(
+        album->album().url(),
+        [&](const std::shared_ptr<ALAssetsGroup>& group) {
+            ++calls;
+            found = group;
+            EXPECT_TRUE(qv::isMainThread());
+        },
+        [&](auto&) { failed = true; });
+    EXPECT_EQ(calls, 0) << "the result block never runs inside the call";
+    qv::RunLoop::main().runUntilSettled();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(found);
+    for (const std::string& property : { ALAssetsGroupPropertyName, ALAssetsGroupPropertyType,
+             ALAssetsGroupPropertyPersistentID, ALAssetsGroupPropertyURL }) {
+        // Two missing values would be equal as well, so the value has to be there first.
+        EXPECT_FALSE(album->valueForProperty(property).isNull()) << property;
+        EXPECT_EQ(found->valueForProperty(property), album->valueForProperty(property)) << property;
+    }
+    EXPECT_TRUE(found->isEditable());
+
+    // Another library object finds the other album: the URL is enough, whoever made the album.
+    library = std::make_shared<ALAssetsLibrary>();
+    auto again = fetchGroup(other->album().url());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->valueForProperty(ALAssetsGroupPropertyName).asString(), "Holidays");
+}
+
+TEST_F(ALAssetsLibraryTest, URLsThatNameNoGroupAnswerOnceWithoutAGroup)
+{
+    ASSERT_TRUE(addAlbum("Quillora8"));
+    const std::string assetURL = write(testImage(2, 2));
+    ASSERT_FALSE(assetURL.empty());
+    const std::vector<std::string> urls { "", "assets-library://group/?id=NOPE", assetURL };
+    for (const std::string& url : urls) {
+        // Which of the two blocks answers is left open; one of them has to, and with no group.
+        int answers = 0;
+        library->groupForURL(
+            url,
+            [&](const std::shared_ptr<ALAssetsGroup>& group) {
+                ++answers;
+                EXPECT_EQ(group, nullptr) << url;
+            },
+            [&](auto&) { ++answers; });
+        qv::RunLoop::main().runUntilSettled();
+        EXPECT_EQ(answers, 1) << url;
+    }
+}
+
 } // namespace
